The libmp4ff tests only ever open files with a single AAC or other non-lossless track, so `mp4ff_get_alac_config` is exercised by no test. A reader that mangles the Apple Lossless box, or offers it for an AAC track, would pass. Cover ffmpeg's Apple Lossless files in several container layouts, at 16 and 24 bits: the configuration, the rate and channels, the sample bytes and the tags. Also cover a file holding one AAC and one Apple Lossless track, in both orders, and check that AAC files are refused an Apple Lossless configuration. Existing checks must keep their strength.

The library hands out two kinds of decoder configuration, through `mp4ff_get_decoder_config` for AAC and `mp4ff_get_alac_config` for Apple Lossless. The tests around ffmpeg's layouts always encode with `-c:a aac`, and they ask only for the AAC configuration. The Apple Lossless entry point is therefore untested, although its contract is precise: result 0 with the 36-byte `alac` box in a new buffer, or -1 with a null pointer and size 0 for any other kind of track.

That contract can break in ways a player would notice at once. The box could come back without its 12 bytes of size, type, version and flags, or the outer sample entry, which also carries the type `alac`, could be returned instead. The function could also answer 0 for an AAC track, and a caller that asks about Apple Lossless first would then start the wrong decoder. None of these faults fails a test today.

ffmpeg encodes Apple Lossless into an M4A itself, so `Make` can produce the fixtures just as it does for AAC. I prefer that to teaching the Python layout script a new sample entry. The script is a separate file, and a box written by an independent muxer is better evidence than one laid out to match my own reading of the format.

The samples need the same comparison for both codecs: the count against ffprobe's packets, then each sample's size and bytes, read from last to first so that the reads need seeks. I move that loop into `ExpectSamplesAsProbed`, which takes a track number, rather than copy it. The assertions inside stay as they are, including the one demanding more than 8 packets.

A fatal assertion inside a helper returns only from the helper, not from the test. The present loop sits in the test body, so a failure there ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The six metadata comparisons use `EXPECT_EQ` and need no such wrapping, so `ExpectTags` can be called plainly. The ffmpeg options that write those tags move into `kTagOptions`, so that the written and expected values stand next to each other.

`ProbePackets` asks ffprobe for `a:0`, which is enough while each file has one audio stream. A file with two tracks needs the second stream as well, so the function gains a stream number that defaults to 0. A call such as `ProbePackets(path)` still builds the same ffprobe command.

Both configuration functions have the same signature, so one helper, `Config`, can take either, in the way `Meta` already takes a getter. It starts with a pointer to a local byte and a size of 99. On refusal it checks for exactly -1, a null pointer and size 0. If the library left its outputs untouched, the stale values would show. An accepted configuration must have a buffer and a nonzero size, so an empty vector from a passing `Config` call can only mean a proper refusal.

For an accepted Apple Lossless configuration, `ExpectAlacBox` checks three things. The size is 36, the first 12 bytes are the box header with zero version and flags, and the whole 36 bytes occur somewhere in the file. The last check needs no parser in the test and catches any altered cookie byte. It cannot tell whether the cookie describes the right audio, so the helper also reads the bit depth at offset 17, the channels at offset 21 and the big-endian rate at offset 32.

Take the plain 16-bit case: one second of stereo at 44100 Hz. The encoder normally uses frames of 4096 samples, so 44100 / 4096 gives 11 packets, which passes the limit of 8. The box should start with 00 00 00 24 and `alac`, byte 17 should be 16, byte 21 should be 2, and the last four bytes should be 00 00 AC 44. Under the present lines no such file is ever opened, so a library returning only the 24-byte cookie passes; under the new ones it stops at the size assertion.

The 48000 Hz case has 12 packets by the same arithmetic and ends in 00 00 BB 80. The 24-bit case needs `-sample_fmt s32p`, which ffmpeg's encoder stores as 24 bits, so byte 17 must read 24 there. I avoid low rates because 8000 Hz would give only two packets and fail the shared packet limit for no useful reason.

All these fixtures are stereo on purpose. For a mono track, a sample entry and the cookie may disagree about the channel count, depending on what the muxer writes into the entry, and the header does not say which of the two `mp4ff_get_channel_count` reports. For the same reason I compare no average bitrate: the cookie has a field of its own for it, and the contract leaves open whether that or the samples' sizes decide. Pinning either down would be a guess.

The file with two tracks is where a mix-up between tracks would show. With AAC at track 0 and Apple Lossless at track 1, `Config(mp4ff_get_decoder_config, f, 0)` must return a configuration whose object type is 2, while the same call for track 1 must be refused; the Apple Lossless getter must answer the other way round. I run both orders, because a reader that always looks at the first track would otherwise pass half of these checks by luck. The samples of both tracks are then compared with their own ffprobe stream.

Refusal is also worth checking where Apple Lossless was never involved. The AAC layout test now asks for the Apple Lossless configuration and expects none. `RateAndChannels` does the same for each of its cases, among them the layer 3 track and the one with no configuration. Out-of-range tracks are asked for on an Apple Lossless file, since on an AAC file even a getter that ignored the track number would refuse.

Nothing here depends on how the library finds the box, only on its documented results and on ffprobe. The rate and channel checks for Apple Lossless are probably answered from the sample entry or the cookie, and for stereo at 44100 and 48000 Hz both should hold the same figures. The opening comment also has to mention ALAC, since it lists only AAC configurations at present.

@@ -1,5 +1,5 @@
 // libmp4ff.so through its C entry points, over callbacks on bytes in memory: tracks, AAC
-// decoder configurations, sample tables and sample bytes against ffprobe's view of the same
+// and ALAC decoder configurations, sample tables and sample bytes against ffprobe's view of the same
 // file (ffmpeg's layouts) or against what make_mp4.py laid out (the odd ones), metadata, and
 // streams it must refuse without reading outside its callbacks.
 #include <dlfcn.h>
@@ -57,10 +57,10 @@
   int64_t size;
 };
 
-// The audio packets of the sample table as ffprobe lists them, edit lists not applied.
-std::vector<Packet> ProbePackets(const std::string& path) {
-  const std::string text = ShText("ffprobe -v error -ignore_editlist 1 -select_streams a:0 -show_entries "
-                                  "packet=pos,size -of csv=p=0 " + Q(path));
+// The packets of an audio stream's sample table as ffprobe lists them, edit lists not applied.
+std::vector<Packet> ProbePackets(const std::string& path, int stream = 0) {
+  const std::string text = ShText("ffprobe -v error -ignore_editlist 1 -select_streams a:" + std::to_string(stream) +
+                                  " -show_entries packet=pos,size -of csv=p=0 " + Q(path));
   std::vector<Packet> packets;
   std::istringstream lines(text);
   std::string line;
@@ -88,6 +88,57 @@
 std::string Probe(const std::string& path, const std::string& entries) {
   return ShText("ffprobe -v error -select_streams a:0 -show_entries " + entries + " -of default=nw=1:nk=1 " + Q(path) +
                 " | head -n 1 | tr -d '\\n'");
+}
+
+// A track's configuration from either getter; empty when the library refuses it, which must
+// clear both outputs whatever they held.
+std::vector<uint8_t> Config(decltype(&mp4ff_get_decoder_config) get, const mp4ff_t* f, int32_t track) {
+  unsigned char stale = 0;
+  unsigned char* config = &stale;
+  unsigned int size = 99;
+  const int32_t result = get(f, track, &config, &size);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(size, 0u);
+    return {};
+  }
+  EXPECT_NE(config, nullptr);
+  EXPECT_GT(size, 0u);
+  if (config == nullptr) return {};
+  const std::vector<uint8_t> bytes(config, config + size);
+  mp4ff_free_decoder_config(config);
+  return bytes;
+}
+
+// The track's samples against the packets of the audio stream of the same number.
+void ExpectSamplesAsProbed(mp4ff_t* f, int32_t track, const MemorySource& source, const std::string& path) {
+  const std::vector<Packet> packets = ProbePackets(path, track);
+  ASSERT_GT(packets.size(), 8u);
+  ASSERT_EQ(mp4ff_num_samples(f, track), static_cast<int32_t>(packets.size()));
+  // Backwards, so every read needs a seek.
+  for (int32_t i = static_cast<int32_t>(packets.size()) - 1; i >= 0; --i) {
+    unsigned char* sample = nullptr;
+    unsigned int bytes = 0;
+    ASSERT_EQ(mp4ff_read_sample(f, track, i, &sample, &bytes), packets[i].size) << i;
+    ASSERT_EQ(bytes, packets[i].size);
+    EXPECT_EQ(std::memcmp(sample, source.bytes.data() + packets[i].pos, bytes), 0) << i;
+    mp4ff_free_decoder_config(sample);
+  }
+}
+
+// The tags ffmpeg is told to write, and what the library must give for them.
+const char* const kTagOptions =
+    "-metadata title=Title -metadata artist='Артист' -metadata album=Album -metadata date=1999 "
+    "-metadata genre=Jazz -metadata track=7/9 ";
+
+void ExpectTags(const mp4ff_t* f) {
+  EXPECT_EQ(Meta(mp4ff_meta_get_title, f), "Title");
+  EXPECT_EQ(Meta(mp4ff_meta_get_artist, f), "Артист");
+  EXPECT_EQ(Meta(mp4ff_meta_get_album, f), "Album");
+  EXPECT_EQ(Meta(mp4ff_meta_get_date, f), "1999");
+  EXPECT_EQ(Meta(mp4ff_meta_get_genre, f), "Jazz");
+  EXPECT_EQ(Meta(mp4ff_meta_get_track, f), "7");
 }
 
 // ffmpeg's layouts: the index behind or before the audio, fragments (one moov without
@@ -103,10 +154,7 @@
 class Mp4ffLayout : public ::testing::TestWithParam<FfmpegLayout> {};
 
 TEST_P(Mp4ffLayout, TracksSamplesAndMetadata) {
-  const std::string path =
-      Make("in.m4a", std::string("-c:a aac -metadata title=Title -metadata artist='Артист' -metadata "
-                                 "album=Album -metadata date=1999 -metadata genre=Jazz -metadata track=7/9 ") +
-                         GetParam().options);
+  const std::string path = Make("in.m4a", std::string("-c:a aac ") + kTagOptions + GetParam().options);
   MemorySource source;
   source.bytes = ReadFileBytes(path);
   mp4ff_t* f = mp4ff_open_read(&source.callbacks);
@@ -124,25 +172,9 @@
   if (GetParam().allIndexed) EXPECT_EQ(std::to_string(bitrate), Probe(path, "stream=bit_rate"));
   else EXPECT_NEAR(bitrate, std::stod(Probe(path, "stream=bit_rate")), 1000);
 
-  const std::vector<Packet> packets = ProbePackets(path);
-  ASSERT_GT(packets.size(), 8u);
-  ASSERT_EQ(mp4ff_num_samples(f, 0), static_cast<int32_t>(packets.size()));
-  // Backwards, so every read needs a seek.
-  for (int32_t i = static_cast<int32_t>(packets.size()) - 1; i >= 0; --i) {
-    unsigned char* sample = nullptr;
-    unsigned int bytes = 0;
-    ASSERT_EQ(mp4ff_read_sample(f, 0, i, &sample, &bytes), packets[i].size) << i;
-    ASSERT_EQ(bytes, packets[i].size);
-    EXPECT_EQ(std::memcmp(sample, source.bytes.data() + packets[i].pos, bytes), 0) << i;
-    mp4ff_free_decoder_config(sample);
-  }
-
-  EXPECT_EQ(Meta(mp4ff_meta_get_title, f), "Title");
-  EXPECT_EQ(Meta(mp4ff_meta_get_artist, f), "Артист");
-  EXPECT_EQ(Meta(mp4ff_meta_get_album, f), "Album");
-  EXPECT_EQ(Meta(mp4ff_meta_get_date, f), "1999");
-  EXPECT_EQ(Meta(mp4ff_meta_get_genre, f), "Jazz");
-  EXPECT_EQ(Meta(mp4ff_meta_get_track, f), "7");
+  EXPECT_TRUE(Config(mp4ff_get_alac_config, f, 0).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsProbed(f, 0, source, path));
+  ExpectTags(f);
   mp4ff_close(f);
 }
 
@@ -156,6 +188,82 @@
                       FfmpegLayout{"mono_8k", "-ac 1 -ar 8000"}, FfmpegLayout{"mono_22k", "-ac 1 -ar 22050"},
                       FfmpegLayout{"six_48k", "-af aformat=channel_layouts=5.1 -ar 48000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The configuration is the file's own 'alac' box, whole, and its cookie describes the audio
+// (stereo in these tests).
+void ExpectAlacBox(const std::vector<uint8_t>& config, const std::vector<uint8_t>& file, uint32_t bits,
+                   uint32_t rate) {
+  const std::vector<uint8_t> header = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+  ASSERT_EQ(config.size(), 36u);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), config.begin()));
+  EXPECT_TRUE(std::search(file.begin(), file.end(), config.begin(), config.end()) != file.end());
+  EXPECT_EQ(config[17], bits);
+  EXPECT_EQ(config[21], 2);
+  uint32_t cookieRate = 0;
+  for (size_t i = 32; i < 36; ++i) cookieRate = cookieRate << 8 | config[i];
+  EXPECT_EQ(cookieRate, rate);
+}
+
+// Apple Lossless as ffmpeg writes it.
+struct AlacLayout {
+  const char* name;
+  const char* options;
+  uint32_t bits;
+  uint32_t rate;
+};
+
+class Mp4ffAlac : public ::testing::TestWithParam<AlacLayout> {};
+
+TEST_P(Mp4ffAlac, ConfigurationSamplesAndMetadata) {
+  const AlacLayout& layout = GetParam();
+  const std::string path = Make("in.m4a", std::string("-c:a alac -ac 2 ") + kTagOptions + layout.options);
+  MemorySource source;
+  source.bytes = ReadFileBytes(path);
+  mp4ff_t* f = mp4ff_open_read(&source.callbacks);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(mp4ff_total_tracks(f), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAlacBox(Config(mp4ff_get_alac_config, f, 0), source.bytes, layout.bits, layout.rate));
+  EXPECT_TRUE(Config(mp4ff_get_decoder_config, f, 0).empty());
+  for (const int32_t track : {1, -1}) EXPECT_TRUE(Config(mp4ff_get_alac_config, f, track).empty()) << track;
+  EXPECT_EQ(mp4ff_get_sample_rate(f, 0), layout.rate);
+  EXPECT_EQ(mp4ff_get_channel_count(f, 0), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsProbed(f, 0, source, path));
+  ExpectTags(f);
+  mp4ff_close(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, Mp4ffAlac,
+    ::testing::Values(AlacLayout{"at_end", "", 16, 44100}, AlacLayout{"at_front", "-movflags +faststart", 16, 44100},
+                      AlacLayout{"fragmented", "-movflags frag_keyframe+empty_moov -frag_duration 200000", 16, 44100},
+                      AlacLayout{"bits_24", "-sample_fmt s32p", 24, 44100},
+                      AlacLayout{"rate_48k", "-ar 48000", 16, 48000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An AAC and an Apple Lossless track in one file, in either order: each track gives the
+// configuration of its own kind only, and its own samples.
+TEST(Mp4ff, AacAndAlacTracksInOneFile) {
+  for (const int aac : {0, 1}) {
+    const int alac = 1 - aac;
+    const std::string path = Make("two.m4a", "-map 0:a -map 0:a -ac 2 -c:a:" + std::to_string(aac) + " aac -c:a:" +
+                                                 std::to_string(alac) + " alac");
+    MemorySource source;
+    source.bytes = ReadFileBytes(path);
+    mp4ff_t* f = mp4ff_open_read(&source.callbacks);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(mp4ff_total_tracks(f), 2);
+    const std::vector<uint8_t> config = Config(mp4ff_get_decoder_config, f, aac);
+    ASSERT_GE(config.size(), 2u);
+    EXPECT_EQ(config[0] >> 3, 2);  // AAC LC
+    EXPECT_TRUE(Config(mp4ff_get_decoder_config, f, alac).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlacBox(Config(mp4ff_get_alac_config, f, alac), source.bytes, 16, 44100));
+    EXPECT_TRUE(Config(mp4ff_get_alac_config, f, aac).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsProbed(f, aac, source, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsProbed(f, alac, source, path));
+    mp4ff_close(f);
+  }
+}
 
 // Sample I of a make_mp4.py file: Sizes[I % count] bytes, byte J (I * 7 + J) % 251.
 std::vector<uint8_t> LaidSample(int I, const std::vector<uint32_t>& Sizes) {
@@ -293,6 +401,7 @@
   unsigned int size = 0;
   EXPECT_EQ(mp4ff_get_decoder_config(f, 0, &config, &size), c.result);
   mp4ff_free_decoder_config(config);
+  EXPECT_TRUE(Config(mp4ff_get_alac_config, f, 0).empty());
   EXPECT_EQ(mp4ff_get_sample_rate(f, 0), c.rate);
   EXPECT_EQ(mp4ff_get_channel_count(f, 0), c.channels);
   mp4ff_close(f);
